The project file tests repeat their setup by hand. Turning an element into a string of its bytes is spelled out twice, the tests that load a hand-made file write it and load it again by name in separate statements, and the file tree tests copy the name and set byte 29 themselves. This hides what each case is about and makes new cases tedious to add. Please state each of these steps once and let the tests use it, with the same inputs and checks as today. The comment about the two-byte short file is also wrong, because that file holds one byte, and should say so.

Three setup steps recur in these tests, and each is written out where it is needed. The first turns an element into a `std::string` of its bytes. The truncation test does it with a `reinterpret_cast` when it builds `body`, and the incomplete-element test does it again in a local lambda called `bytes`. Both expressions start at `Bytes()` and differ only in the length, which is `kElementSize` in one and a parameter `n` in the other.

The second step writes a hand-made file and loads it. The present lines do this for version 199, the short file, the truncated file, the huge count, the negative count and the `cut.f71` loop. Each time the file name appears twice, once in `WriteFile` and once in `LoadProject`. The name carries no information for the check, and a mismatch between the two would load the wrong file or none at all. What matters is the byte string, and that sits in a different statement from the load it explains.

The third step is the file tree's input. The section flag test copies "F84" and "F00" into `file` with `std::memcpy` and a hand-counted length of 3, and the test with 620 elements does the same with "SAME" and 4. Byte 29 is set by index in both tests. The offset is explained in a comment inside the first test only, so the second one has to be read with the first in mind.

I want one small function for each step, next to `Header`, because `Header` already plays this role for the first 8 bytes. `ElementBytes` takes the element and a length that defaults to `kElementSize`, which serves both existing uses. `LoadBytes` takes the temporary folder and the whole file image, and returns the `ProjectLoad`. `TreeElement` takes a name and the flag byte, and leaves every other byte at zero, as a default-constructed `_tagFileDataExt` has it.

An alternative is a gtest fixture that owns the `TempDir`, with these functions as members. That would turn `TEST` into `TEST_F` for the tests that use it, and the file tree tests need no folder at all. Free functions in the unnamed namespace match what is already there. I also do not want to move them into the shared test support header, since they deal with this file format and its elements, while `TempDir`, `ReadFile` and `WriteFile` are general.

`LoadBytes` uses one fixed file name, so successive calls in a test overwrite the same file. This is safe only if `WriteFile` replaces the old content. The `cut.f71` loop already depends on that: its first case writes 8 + 9239 bytes and its second writes 8 + 9238 bytes to the same name, and the second expects `{true}`. If the old last byte survived, that case would see a complete kind 0 file. The new function therefore adds no assumption that the tests do not make today.

The truncation test shows this with larger numbers. Today `t.f71` gets 8 + 10599 + 100 = 10707 bytes and `huge.f71` gets 8 + 10599 = 10607 bytes under another name. With `LoadBytes` the same 10707 bytes are written and loaded, and then 10607 bytes replace them. The first load must still give 2 elements, and the second must still give 1 element with status `Ok`, although its header announces 0x7FFFFFFF. A leftover tail of 100 bytes would produce a second element, so the existing check on `huge.elements.size()` would catch it.

The short file needs some care. The present line passes the literal "\x01\x00" to `WriteFile`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string has length 1 and the file holds the single byte 0x01. The comment above it speaks of two bytes, which is not what happens. The expected `TooShort` is right in either case, because both lengths are below 8.

I could make the file really two bytes long by giving the length explicitly, but that changes the input of a test in work that is meant to leave inputs alone. I prefer to write the literal as "\x01" and let the comment say one byte. The file contents are then identical before and after, and the comment becomes true. The check on `missing.f71` is unaffected, because `LoadBytes` creates only `bytes.f71`.

For the file tree, the first test's input stays the same byte for byte. Today `e` holds "F84" at the start of `file` and 0x84 in byte 29, and `none` holds "F00" with byte 29 left at 0. `TreeElement("F84", 0x84)` and `TreeElement("F00", 0)` give those same two elements. Later the test changes `e.file[29]` to 0xFF and builds a second tree; a fresh `TreeElement("F84", 0xFF)` has the same contents, so the expected values 500 to 1000 do not move. Without a mutable `e`, each tree's input can be read at its own call.

The 620 elements are identical, so the loop that fills them can become the vector's count-and-value constructor with `TreeElement("SAME", 0x40)`. That suits the test's point, since the elements really are copies of one another and only the tree tells them apart. In `TreeElement` the flag byte is written after the name, so even a name that reached byte 29 could not overwrite the flags. The names in use are 3 or 4 characters long.

No new test is needed, because the existing assertions already pin the behaviour. They should stay as they are, including the `c.body.size()` message that identifies a failing case in the loop. In that loop, the whole-element entries can rely on the default length, while the lengths that matter, 1 + 9238, 1 + 9237 and `kElementSize - 1`, stay written out. The only other thing to keep right is the comments: the explanation of byte 29 belongs with `TreeElement`, and the remark that unused bits add nothing moves into the comment above the second tree.

@@ -31,6 +31,29 @@
     std::memcpy(h.data(), &n, 4);
     std::memcpy(h.data() + 4, &version, 4);
     return h;
+}
+
+// The first n bytes of an element's image, the kind byte first; the whole element unless n is
+// given.
+std::string ElementBytes(const _tagFileDataExt& e, std::size_t n = kElementSize) {
+    return std::string(reinterpret_cast<const char*>(e.Bytes()), n);
+}
+
+// Loads a project file that holds exactly these bytes. Each call replaces the file of the call
+// before, so a test can load any number of them from one folder.
+ProjectLoad LoadBytes(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("bytes.f71");
+    WriteFile(path, bytes);
+    return LoadProject(path);
+}
+
+// An element for the file tree, which reads the name from the first bytes of the file and the
+// section flags from byte 29; every other byte is zero.
+_tagFileDataExt TreeElement(const std::string& name, std::uint8_t sectionFlags) {
+    _tagFileDataExt e;
+    std::memcpy(e.file.data(), name.data(), name.size());
+    e.file[29] = sectionFlags;
+    return e;
 }
 
 TEST(ProjectFile, SaveOpenRoundTripIsByteForByte) {
@@ -68,42 +91,37 @@
 
     // Version 199 is refused with BadVersion and no elements, even though a full-size body
     // follows.
-    WriteFile(dir.File("v199.f71"), Header(1, 199) + std::string(kElementSize, 'x'));
-    ProjectLoad v199 = LoadProject(dir.File("v199.f71"));
+    ProjectLoad v199 = LoadBytes(dir, Header(1, 199) + std::string(kElementSize, 'x'));
     EXPECT_EQ(v199.status, ProjectStatus::BadVersion);
     EXPECT_TRUE(v199.elements.empty());
 
-    // Two bytes are fewer than the 8-byte header, so the result is TooShort; a file that does not
+    // One byte is less than the 8-byte header, so the result is TooShort; a file that does not
     // exist gives CannotOpen instead.
-    WriteFile(dir.File("short.f71"), "\x01\x00");
-    EXPECT_EQ(LoadProject(dir.File("short.f71")).status, ProjectStatus::TooShort);
+    EXPECT_EQ(LoadBytes(dir, "\x01").status, ProjectStatus::TooShort);
     EXPECT_EQ(LoadProject(dir.File("missing.f71")).status, ProjectStatus::CannotOpen);
 }
 
 TEST(ProjectFile, TruncatedFileAndHugeCounts) {
     TempDir dir;
     _tagFileDataExt a = MakeSampleMeasurement(1, 0, "A");
-    std::string body(reinterpret_cast<const char*>(a.Bytes()), kElementSize);
+    const std::string body = ElementBytes(a);
     // Two announced, one and a half present: the second is partly zero.
-    WriteFile(dir.File("t.f71"), Header(2, 200) + body + body.substr(0, 100));
     // The missing tail of the second element is filled with zeros: its first 100 bytes match the
     // source and byte 200 of its file is 0.
-    ProjectLoad t = LoadProject(dir.File("t.f71"));
+    ProjectLoad t = LoadBytes(dir, Header(2, 200) + body + ElementBytes(a, 100));
     ASSERT_EQ(t.elements.size(), 2u);
     EXPECT_EQ(std::memcmp(t.elements[1].Bytes(), a.Bytes(), 100), 0);
     EXPECT_EQ(t.elements[1].file[200], 0);
 
     // A count far beyond the file costs only what the file holds.
-    WriteFile(dir.File("huge.f71"), Header(0x7FFFFFFF, 200) + body);
     // The loader stops at the end of the data, so an announced count of 0x7FFFFFFF still yields
     // the one element present, with status Ok.
-    ProjectLoad huge = LoadProject(dir.File("huge.f71"));
+    ProjectLoad huge = LoadBytes(dir, Header(0x7FFFFFFF, 200) + body);
     EXPECT_EQ(huge.status, ProjectStatus::Ok);
     EXPECT_EQ(huge.elements.size(), 1u);
 
     // A negative count yields no elements, even though a whole element follows.
-    WriteFile(dir.File("neg.f71"), Header(-5, 200) + body);
-    EXPECT_TRUE(LoadProject(dir.File("neg.f71")).elements.empty());
+    EXPECT_TRUE(LoadBytes(dir, Header(-5, 200) + body).elements.empty());
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile) {
@@ -165,41 +183,32 @@
     TempDir dir;
     const _tagFileDataExt k0 = MakeSampleMeasurement(0, 0, "K0"),
                           k2 = MakeSampleMeasurement(2, 0, "K2");
-    // Copies the first n bytes of an element's image into a string.
-    const auto bytes = [](const _tagFileDataExt& e, std::size_t n) {
-        return std::string(reinterpret_cast<const char*>(e.Bytes()), n);
-    };
     const struct {
         std::string body;
         std::int32_t announced;
         std::vector<bool> incomplete;
     } cases[] = {
         // A kind 0 file ends after 1 + 9238 bytes; its zero padding may be missing.
-        {bytes(k0, 1 + 9238), 1, {false}},
-        {bytes(k0, 1 + 9237), 1, {true}},
-        {bytes(k2, kElementSize) + bytes(k2, kElementSize - 1), 2, {false, true}},
-        {bytes(k2, kElementSize), 3, {false}}, // two announced in vain
+        {ElementBytes(k0, 1 + 9238), 1, {false}},
+        {ElementBytes(k0, 1 + 9237), 1, {true}},
+        {ElementBytes(k2) + ElementBytes(k2, kElementSize - 1), 2, {false, true}},
+        {ElementBytes(k2), 3, {false}}, // two announced in vain
     };
     // incomplete gets one entry per element actually present, and MissingCount is the announced
     // count minus those; in the last case 3 are announced with one whole element present, which
     // gives {false} and 2 missing.
     for (const auto& c : cases) {
-        WriteFile(dir.File("cut.f71"), Header(c.announced, 200) + c.body);
-        const ProjectLoad load = LoadProject(dir.File("cut.f71"));
+        const ProjectLoad load = LoadBytes(dir, Header(c.announced, 200) + c.body);
         EXPECT_EQ(load.incomplete, c.incomplete) << c.body.size();
         EXPECT_EQ(load.MissingCount(), c.announced - c.incomplete.size()) << c.body.size();
     }
 }
 
 TEST(FileTree, ChildrenFollowTheSectionFlags) {
-    _tagFileDataExt e;
-    // The name is read from the first bytes of the file and the section flags from byte 29; with
-    // 0x84 the file gets two children, valued 500 and 1000.
-    std::memcpy(e.file.data(), "F84", 3);
-    e.file[29] = 0x84;
-    _tagFileDataExt none;
-    std::memcpy(none.file.data(), "F00", 3);
-    std::vector<FileTreeItem> tree = RebuildFileTree({e, none}, kLanguageEnglish);
+    // With the flags 0x84 a file gets two children, valued 500 and 1000; with no flag set it gets
+    // none.
+    const std::vector<FileTreeItem> tree =
+        RebuildFileTree({TreeElement("F84", 0x84), TreeElement("F00", 0)}, kLanguageEnglish);
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].text, "F84");
     ASSERT_EQ(tree[0].children.size(), 2u);
@@ -210,10 +219,10 @@
     EXPECT_TRUE(tree[1].children.empty());
 
     // With every bit set there are six children, valued 500 to 1000 in steps of 100, in that
-    // order; the language changes only the texts.
-    e.file[29] = 0xFF; // the unused bits add nothing
+    // order; the unused bits add nothing, and the language changes only the texts.
     std::vector<int> values;
-    const std::vector<FileTreeItem> zh = RebuildFileTree({e}, kLanguageChinese);
+    const std::vector<FileTreeItem> zh =
+        RebuildFileTree({TreeElement("F84", 0xFF)}, kLanguageChinese);
     for (const FileTreeItem& c : zh[0].children)
         values.push_back(c.value);
     EXPECT_EQ(values, (std::vector<int>{500, 600, 700, 800, 900, 1000}));
@@ -221,11 +230,7 @@
 
 TEST(FileTree, SameNamesAndManyFilesStayApart) {
     // 620 elements share one name and the flag 0x40, so each can be told apart only by its value.
-    std::vector<_tagFileDataExt> elements(620);
-    for (auto& e : elements) {
-        std::memcpy(e.file.data(), "SAME", 4);
-        e.file[29] = 0x40;
-    }
+    const std::vector<_tagFileDataExt> elements(620, TreeElement("SAME", 0x40));
     std::vector<FileTreeItem> tree = RebuildFileTree(elements, kLanguageEnglish);
     ASSERT_EQ(tree.size(), 620u);
     EXPECT_EQ(tree[0].text, tree[1].text);
